In the default settings window, tapping a numeric entry opens the keypad but leaves the row's choice alone. An operator can enter 20 minutes for the white light plate and save while "Disable" is still selected, so the number does nothing. Pressing any of the window's numeric entries should also select the choice that number belongs to. Merely opening the window must not change a stored choice.

Each numeric entry sits in a row behind the second of two radios, as the white light plate row shows: "Disable" first, then "Enable:" followed by en_def_whitelight and its range. The number only means something when that second radio is chosen. The entry and the radio are separate widgets, though, and nothing here connects them. A release on the entry calls osk_handler, the keypad writes its number into the entry on OK, and the radios stay as they were. The operator has to notice this and tap "Enable:" as well.

The signal to react to needs some thought. "changed" looks natural because it fires when the keypad delivers a number, but text set from code raises it too, including the values set_controls puts in when the window is filled. Reacting there would turn a stored "Disable" into "Enable:" during opening, unless the handlers were connected later or blocked. A button press comes only from someone touching the entry, so I use "button-press-event". The handler returns FALSE, so the entry still handles the press itself, and the keypad still opens on the release. Greying the entry until its radio is chosen would also remove the mismatch, but it would cost a second tap and make the entry look unavailable.

I keep the pairs in one small table in build_controls, right after the last numeric row, when all seven entries and their radios exist. Searching for entries inside radio_row would need a type check on whatever widgets a row happens to receive. The table states the relation directly: the exposure, gain and gamma entries go with their default radios, the interval goes with mode_multiple, and the three shut-off entries go with their enable radios. The Restore window is probably built by the same function, in which case it behaves the same way.

Take a white light row that opens with "Disable" and 10. The operator taps the entry, keys in 20 and presses OK. At present the entry shows 20 while whitelight_disable is still active, so Save probably keeps the shut-off disabled. With the new handler, whitelight_enable becomes active at the press, and GTK releases whitelight_disable because both radios are in one group. If the row already stands on "Enable:", the press activates an active radio and changes nothing. One consequence is deliberate: cancelling the keypad leaves the second radio selected, because the press has already made the choice. The operator can tap the first radio to go back.

A test should select the first radio in each of the seven rows, send a press to the entry and check that the second radio is active. It should also open the window with a stored "Disable" and find it still selected, and set an entry's text from code without the radios moving. Those last two checks protect the reason for choosing the press over "changed".

@@ -168,6 +168,16 @@
     return box;
 }
 
+// "button-press-event" of the numeric entries; data is the radio whose choice the number belongs
+// to. It hangs on the press and not on "changed", because "changed" is also raised by the texts
+// set_controls puts in, which must leave the stored choice as it is.
+gboolean numeric_entry_pressed(GtkWidget *, GdkEventButton *, gpointer choice)
+{
+    set_active(GTK_WIDGET(choice), true);
+    // The entry still handles the press itself; the keypad opens on the release that follows.
+    return FALSE;
+}
+
 // The entry refuses direct keyboard input; a button release on it calls osk_handler instead. Text
 // set from code is still accepted and raises "changed", so check also runs on the values
 // set_controls puts in.
@@ -277,6 +287,22 @@
     c.en_def_whitelight = numeric_entry(en_def_whitelight_check);
     radio_row(t, 15, "White light plate", c.whitelight_disable, "Disable", c.whitelight_enable, "Enable:",
               {c.en_def_whitelight, gtk_label_new("min.(3-60)")});
+
+    // Pressing a numeric entry selects the radio in front of it, so that a number typed there is
+    // not left beside "Last changed", "Single" or "Disable".
+    const struct {
+        GtkWidget *entry, *choice;
+    } numeric_choices[] = {
+        {c.en_def_exposure, c.exposure_default},
+        {c.en_def_exp_interval, c.mode_multiple},
+        {c.en_def_gain, c.gain_default},
+        {c.en_def_gamma, c.gamma_default},
+        {c.en_def_roomlight, c.roomlight_enable},
+        {c.en_def_bgled, c.bgled_enable},
+        {c.en_def_whitelight, c.whitelight_enable},
+    };
+    for (const auto &n : numeric_choices)
+        g_signal_connect(n.entry, "button-press-event", G_CALLBACK(numeric_entry_pressed), n.choice);
 
     t.label(16, "Screen size:");
     const char *const size_labels[7] = {"Last changed", "50%     ", "60%", "70%  ", "80%     ", "90%", "100%"};
